When a scene is unloaded or the runtime shuts down, an OnDisable or OnDestroy hook may create a new root object, such as a farewell effect. That object is skipped: it vanishes without its own OnDisable and OnDestroy, so whatever its Awake acquired is never released. Please end such root objects properly in both cases, after the roots that were already there, whose order must stay. Hooks that move a waiting root to the persistent scene or under another root must not upset the unload. Endless creation must not hang it; give up after a fixed limit with a logged warning.

ReplaceActiveScene reads the number of roots of the old scene once, counts an index down from it and calls DestroyNow on the root at each index. The comment above the loop gives the reason for the direction: later objects may depend on earlier ones, so they go first. Shutdown calls ReplaceActiveScene for the active scene and then runs the same kind of loop over the persistent scene. Both loops assume that nothing but DestroyNow changes the list of roots while they run.

Hooks break that assumption. Runtime::CreateGameObject forwards to _activeScene, and the comment in ReplaceActiveScene says that hooks still see the old scene as the active one. An object created by an OnDestroy hook is therefore appended to the list that is being emptied, above the index that the loop has reached. The loop only goes down, so it never gets to the new object.

Take a scene with roots A and B, where B's OnDestroy creates C. The index starts at 1 and B is destroyed. The list then holds A and C, and index 0 destroys A. The loop ends with C still in the list, and C disappears with the old Scene when _activeScene is assigned. C is active, so its behaviours have run Awake and OnEnable, but they get neither OnDisable nor OnDestroy. The header promises that every object in the scene is destroyed, and for a behaviour that includes those two hooks.

Shutdown has a second form of the gap. By the time the persistent roots are destroyed, the active scene is a fresh, empty one called "Untitled", and an object created by a persistent object's hook lands there. After the loop, Shutdown only calls EraseDeleted on that scene, which deletes objects that are marked deleted. The new object carries no such mark, so it stays until the Runtime's members are destroyed. Its OnDisable and OnDestroy hooks do not run at all, although the header says that Shutdown runs them while the systems are still there.

The same index is fragile in the other direction. If C is the last of the roots A, B and C and its hook passes A to DontDestroyOnLoad, the list holds only B once C is gone. The loop then reads index 1 of a list with one element, which is undefined behaviour. Parenting A under B shrinks the list in the same way. Any solution that lets hooks change the list should cope with this too.

The simplest alternative is to destroy the last root until the list is empty. It finds created objects and never reads past the end, but it destroys C before A in the first example, so a new object cuts in ahead of roots that were already waiting. It also never ends if an object's OnDestroy creates a copy of itself. I prefer rounds: each round takes a copy of the current roots through GetRootGameObjects and walks it from last to first, and whatever appears meanwhile waits for the next round. Existing roots keep their present order, and counting rounds gives a natural limit.

A copied list can be out of date by the time an entry is reached, so UnloadRound checks each object before destroying it. An object that now belongs to another scene is skipped, because a hook has deliberately kept it. An object that now has a parent is skipped as well, because if that parent is still waiting, the object goes with the parent's subtree. The pointers themselves stay valid during a round, since DestroyNow only marks objects as deleted and EraseDeleted is called after the last round.

Under the new lines, the first example runs as B, A, C. Round one copies A and B and destroys them in reverse, round two copies C and runs its OnDisable and OnDestroy, and the condition then finds no roots. In the DontDestroyOnLoad example, the copy holds A, B and C. C is destroyed, then B, and A is skipped because its scene is now the persistent one. A survives the unload, as the hook intended.

The limit is needed because ending created objects makes an endless chain possible where the present loops always finish. I set MaxUnloadRounds to 16, which covers the original roots and fifteen generations of created ones, far more than a reasonable hook produces. If roots are still left, WarnOfLeftovers logs the scene's name and the round count, and those objects go without OnDestroy, as they do today. A warning makes sense here because a self-respawning object is a mistake in the game that would otherwise be hard to notice.

Shutdown needs its own loop over two scenes. A persistent hook can create an object in the active scene, and a hook of that object can move another one to the persistent scene, so finishing one scene and then the other is not enough. Each round visits the persistent scene and then the active one, and the loop stops when neither has roots. I dereference _activeScene afresh in every round instead of holding a reference, so that a persistent object's hook that replaces the active scene does not leave the loop with a dangling one.

The header belongs to other files as well, so I keep the change out of it. UnloadRound is a file-local template that receives the destroying step as a callable, because DestroyNow is private to Runtime. The lambda made inside each member function has the access it needs. The helper uses only public functions of Scene, GameObject and Transform. Callers of ReplaceActiveScene still get the new, empty scene back, and a scene whose hooks leave the roots alone is finished after one round.

Tests should pin the hook order B, A, C for the first example, and check that C gets OnDisable and OnDestroy exactly once. A second test should create an object from a persistent object's OnDestroy and expect its hooks to have run when Shutdown returns. A third should keep a waiting root with DontDestroyOnLoad from a hook and find it alive afterwards. The last should use an object that always respawns itself and expect sixteen OnDestroy calls, one warning and a normal return from ReplaceActiveScene.

@@ -4,7 +4,8 @@
  * lists those passes walk. A behaviour stores its slot in each list, so leaving one writes a null
  * there, and Compact closes the gaps after a pass. Destroy only queues a request, which
  * FlushDestroyed carries out late in the frame, while ReplaceActiveScene and Shutdown end objects
- * at once.
+ * at once, and with them the root objects that hooks create meanwhile, for a limited number of
+ * rounds.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +17,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine::core {
+
+namespace {
+
+// How many rounds an unload makes before it gives up on hooks that keep creating root objects.
+// The first round takes the roots that were there, each later one those created in the round
+// before it.
+constexpr int MaxUnloadRounds = 16;
+
+// Destroys the roots the scene has now, last to first. Works on a copy of the list, since hooks
+// may create, move or reparent roots meanwhile; roots created during the round are left for the
+// next one.
+template <class DestroyRoot>
+void UnloadRound(const Scene& scene, const DestroyRoot& destroyRoot) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    for (size_t i = roots.size(); i-- > 0;) {
+        GameObject& root = *roots[i];
+        // A hook may have moved it to another scene, which keeps it, or under another object,
+        // whose subtree it now belongs to.
+        if (&root.GetScene() == &scene && root.GetTransform().GetParent() == nullptr) {
+            destroyRoot(root);
+        }
+    }
+}
+
+// Reports a scene that still has roots after the last round.
+void WarnOfLeftovers(const Scene& scene) {
+    if (scene.Roots().empty()) {
+        return;
+    }
+    Log::Warning("Scene \"" + scene.GetName() + "\" still has root objects after " +
+                 std::to_string(MaxUnloadRounds) +
+                 " rounds of unloading; they go without OnDestroy");
+}
+
+}  // namespace
 
 // _time is declared before _routines, so it is already constructed when the scheduler receives it;
 // keep that member order.
@@ -28,6 +64,8 @@
     Shutdown();
 }
 
+// Hooks may call this while the active scene is unloaded: the object joins the old scene and is
+// destroyed in a later round of the same unload.
 GameObject& Runtime::CreateGameObject(std::string name) {
     return _activeScene->CreateGameObject(std::move(name));
 }
@@ -69,11 +107,14 @@
 
 Scene& Runtime::ReplaceActiveScene(std::string name, std::string path, int buildIndex) {
     // Objects of the old scene go at once, roots last to first so that later objects (which
-    // may depend on earlier ones) go before them.
+    // may depend on earlier ones) go before them. Roots that their hooks create go in the
+    // rounds after.
     Scene& old = *_activeScene;
-    for (size_t i = old._roots.size(); i-- > 0;) {
-        DestroyNow(old._roots[i]->GetGameObject());
-    }
+    const auto destroyRoot = [this](GameObject& root) { DestroyNow(root); };
+    for (int round = 0; round < MaxUnloadRounds && !old.Roots().empty(); ++round) {
+        UnloadRound(old, destroyRoot);
+    }
+    WarnOfLeftovers(old);
     old.EraseDeleted();
     // The hooks run by the loop above still see the old scene as the active one; it is released
     // only once its successor has been built.
@@ -404,9 +445,18 @@
     // former can still reach the latter.
     ReplaceActiveScene("Untitled", "", -1);
     Scene& persistent = *_persistentScene;
-    for (size_t i = persistent._roots.size(); i-- > 0;) {
-        DestroyNow(persistent._roots[i]->GetGameObject());
-    }
+    const auto destroyRoot = [this](GameObject& root) { DestroyNow(root); };
+    // Hooks of persistent objects create in the new active scene, and hooks there may move
+    // objects to the persistent one, so every round visits both.
+    for (int round = 0; round < MaxUnloadRounds; ++round) {
+        if (persistent.Roots().empty() && _activeScene->Roots().empty()) {
+            break;
+        }
+        UnloadRound(persistent, destroyRoot);
+        UnloadRound(*_activeScene, destroyRoot);
+    }
+    WarnOfLeftovers(persistent);
+    WarnOfLeftovers(*_activeScene);
     persistent.EraseDeleted();
     _activeScene->EraseDeleted();
     _destroyObjects.clear();
